When EngineOverlapTrimTest fails, it can read past the end of a copy that is too short, or report only true against false. Failures should stop before any invalid read and state the values needed to find the fault, without weakening the existing checks.

The copy test checks `frameLength()` with `EXPECT_EQ`, which records a mismatch and carries on. The loops after it index two buffers and `*c.frames` samples whatever the copy really holds. In the "trim 100" case, a faulty copy of 200 frames fails the length check against 380, and then the sample loop still asks for frame 200 and beyond. Those frames are not valid, and they probably lie outside the allocation. The run could then crash or print a meaningless sample mismatch and bury the useful message.

I make the length check fatal and put two more fatal checks before it: the copy has two buffers, and `floatChannelData()` is not null. `PCMBuffer` returns null there for integer formats and has a single buffer when interleaved, so these are the other two ways in which the indexing can go wrong. Clamping the loops to the copy's own length would also avoid the bad read, but it would keep comparing samples after the shape is already known to be wrong. The cost is that a wrong length now ends the test before the later cases, as the null check already does.

The remaining gap is in the messages. The null check compares two booleans, so a failure shows true against false and leaves the reader to look up the inputs. It now adds `captured`, `trim` and the length of any copy that came back; for "negative trim" that means 480, -1 and the unexpected length. The byte size check names its channel, and the sample check names channel and frame. With swapped channels and trim 100, the first failure is 10100 against 100, now marked as channel 0, frame 0.

The summary test has the same weakness at callback 1999: `EXPECT_TRUE` on `empty()` reports only false if a line was written too early. Comparing the lines with an empty vector makes the same demand and prints the offending line, in the style of the comparison that ends this test. Correct behaviour should satisfy all of these checks, because the present loops already rely on two float buffers of the expected length.

@@ -62,18 +62,26 @@
         SCOPED_TRACE(c.name);
         auto source = numbered(c.channels, 480);
         auto copy = Access::copySystem(*recorder, *source->audioBufferList(), c.captured, c.trim);
-        // Stops the test on a mismatch, so a copy that gets past the next line has an expected
+        // Stops the test on a mismatch, so a copy that gets past the next check has an expected
         // frame count to dereference.
-        ASSERT_EQ(copy != nullptr, c.frames.has_value());
+        ASSERT_EQ(copy != nullptr, c.frames.has_value())
+            << "captured " << c.captured << ", trim " << c.trim << ", copied frames "
+            << (copy ? copy->frameLength() : 0);
         if (!copy) continue;
-        EXPECT_EQ(copy->frameLength(), *c.frames);
+        // These stop the test too: the loops below index two float buffers of *c.frames samples,
+        // and a copy of another shape would be read outside its data.
+        ASSERT_EQ(copy->format().bufferCount(), 2u);
+        ASSERT_NE(copy->floatChannelData(), nullptr);
+        ASSERT_EQ(copy->frameLength(), *c.frames);
         for (std::uint32_t ch = 0; ch < 2; ++ch) {
             // Float samples take 4 bytes and each channel has its own buffer, so trim 100 leaves
             // 380 * 4 = 1520 bytes. The size must shrink along with the frame length.
-            EXPECT_EQ(copy->audioBufferList()->mBuffers[ch].mDataByteSize, *c.frames * 4);
+            EXPECT_EQ(copy->audioBufferList()->mBuffers[ch].mDataByteSize, *c.frames * 4)
+                << "channel " << ch;
             for (std::uint32_t f = 0; f < *c.frames; ++f)
                 ASSERT_EQ(copy->floatChannelData()[ch][f],
-                          static_cast<float>(ch * 10000 + c.trim + f));
+                          static_cast<float>(ch * 10000 + c.trim + f))
+                    << "channel " << ch << ", frame " << f << " of the copy";
         }
     }
 }
@@ -83,7 +91,8 @@
     // over 2 skips gives 0.4500.
     Access::setTrimCounters(*recorder, 4, 9, 2, 8.5, 3.25, 0.9, 0.5);
     Access::logTrimIfDue(*recorder, 1999, 480);
-    EXPECT_TRUE(lines.starting("system-trim:").empty());
+    // Compared as a list, so that a line written too early is printed in the failure.
+    EXPECT_EQ(lines.starting("system-trim:"), std::vector<std::string>{});
     Access::logTrimIfDue(*recorder, 2000, 480);
     Access::logTrimIfDue(*recorder, 3999, 480);
     // With zero counts the means must print as 0.0000, so the line cannot depend on dividing by
